Work left over from one turn can act in a later one. A pocket call cut short by the clock keeps waiting and brings the controls back a second time on a later turn. A shot released but not yet struck can fire by itself when the next turn starts. A drag can still turn the cue after the strike or the hand-over, and the delayed return of the cue and guide happens even with the balls rolling or the frame decided. Each turn should start clean, with normal play and timing unchanged.

The common cause is that the turn cycle defers work and does not ask, when that work finally runs, whether the turn it was meant for still exists. Four things are deferred: the wait for a called pocket, a released shot, the cue rotation after its short pause, and the reappearance of the cue and guide after a hand-over. Each was reasonable when it was set up, and each can be wrong by the time it takes effect.

The pocket wait is the clearest case. myTurn() loops on g.calledPocket, sleeping 0.2 seconds each time, and has no other way out. setOpponentTurn() hides the pocket buttons and sets isServer to false, but it does not touch g.calledPocket. If the turn passes while the player is still choosing, which is probably what the table clock causes when time runs out, the routine simply keeps polling.

Suppose the player must call a pocket, lets the turn expire, and must call again on the next turn. With the present lines two instances of myTurn() are then in the same loop. When the pocket is finally called, both leave it, so ShowAllControllers is scheduled twice and slideIn() runs twice, the second time up to 0.2 seconds after the first. With the new lines the first instance wakes during the opponent's turn, sees that isServer is false and returns, so only the current turn hands out controls.

I considered stopping the routine from outside. stopAllRoutines() would also stop cueRotation() in the middle of its pause, leaving canCheckAnotherCueRotation false and aiming dead unless that flag were repaired. Keeping the id of the routine would need a new member in the class, which is more than this fix deserves. A check after each sleep is local, and an opponent's turn should last far longer than one 0.2 second poll. The same check also ends the wait once g.iWon or g.iLost is set, since no pocket is needed then.

The released shot is the most damaging leftover. fixedUpdate() strikes only if g.opponentActive is true, g.stopTimer is false, shouldShot is true, steps is above zero and isServer is true. A shot that fails one of these conditions is not discarded but waits. Neither setOpponentTurn() nor the start of myTurn() clears shouldShot or steps.

Take steps equal to 20 and shouldShot true while g.opponentActive is false. If the turn passes before the opponent is back, those two values survive. When isServer becomes true again and the other conditions hold, the next physics step strikes with the old 20 steps before the player has aimed. After the change every hand-over sets shouldShot to false and steps to 0, so that step does nothing. A new press does throw away old power, but a player who has not touched the screen yet gets no help from that.

I clear the shot in all three hand-overs and not only when the turn changes sides. A player who continues also gets a new turn, and a strike there should likewise come from a new release. In myTurn() the clearing sits in the part that runs before the first suspension, so code that calls setMyTurn() and then sets steps and shouldShot still gets its shot. Code that sets them first and starts the turn afterwards would lose it, which is the intended difference.

In cueRotation() the drag is sampled, the routine pauses for 0.01 seconds, and then the cue turns if displayTouched is still true and cue still exists. The strike or the hand-over can fall inside that pause. After a strike, the present code still turns the cue and sends event 7 while isServer is true. After an online hand-over, it still turns the local cue, although it sends nothing. I repeat the conditions that allow aiming after the pause: isServer, no balls in movement and no cue ball being placed.

Offline this is not enough, because handOverOffline() keeps isServer true for both players. A finger still down when the turn passes would go on aiming for the other player. Clearing displayTouched in the branch that passes the turn covers both the held finger and a rotation still in its pause. I leave the touch alone when the same player continues, since it is then that player's own finger. I also leave it alone online, where somebody may already be resting a finger on the table during the opponent's turn.

The last leftover is the reveal that runs 0.25 seconds after a hand-over. It is scheduled unconditionally in setOpponentTurn(), and elsewhere only g.iWon and g.iLost are checked, at scheduling time. If a hand-over happens at time 0 and a shot is struck at 0.1, the reveal still arrives at 0.25 over rolling balls. If the frame is decided at 0.1 instead, it arrives over the result. In both cases the new code lets the delayed call pass without showing anything.

For the watcher I also test startMovement, because events that arrive close together can start a replay within the delay. I must not apply that test to the shooter. The replay of the opponent's last shot may still be emptying its queue when the new turn begins, and a reveal skipped for that reason would leave the player without a cue. That is why the condition accepts either isServer or a replay that is not running.

I put these checks on the delayed call and not inside ShowAllControllers(). That function is public and the event handling calls it directly, so a stricter version could change what those calls do today. The scheduling and slideIn() are the same at the end of myTurn() and handOverOffline(), so one small local helper can serve both. setOpponentTurn() uses only the scheduling part, because the watcher's power bar slides out. It also shows the cue at once today, and I make that depend on the frame still being open.

Tests should pin each leftover separately. One lets a turn pass during a pocket call and checks that the bar slides in once on the next turn. Another hands over with steps at 20 and shouldShot true, then runs physics steps and expects no strike. A third strikes 0.1 seconds after a hand-over and expects the guide to stay hidden at 0.25, and a variant sets g.iWon in that gap. An ordinary hand-over with no shot must still show the controls after 0.25 seconds, because that timing is what players see now.

@@ -42,6 +42,38 @@
 }
 void setActive(const engine::Ref<GameObject>& g, bool on) {
   if (g) g->setActive(on);
+}
+bool frameDecided() { return gm().iWon || gm().iLost; }
+// A released shot belongs to the turn it was released in. fixedUpdate() may hold it back for a
+// while, and left in place over a hand-over it would fire by itself in the turn that follows,
+// before anyone has aimed. Every hand-over therefore starts without one.
+void dropWaitingShot(CueController& c) {
+  c.shouldShot = false;
+  c.steps = 0;
+}
+// Whether the cue and guide may still come back when their delay is over. By then the shot may be
+// on its way, or the frame may have ended because the opponent left.
+bool controlsWanted(const CueController& c) {
+  if (frameDecided() || c.ballsInMovement) return false;
+  // On the watcher's side a running replay means the balls are rolling. For the shooter it says
+  // nothing: the queue of the opponent's last shot may still be emptying as the turn begins, and
+  // the controls must come back all the same.
+  return c.isServer || !c.startMovement;
+}
+// Shows the cue and guide a quarter of a second after a hand-over. The state is asked for when the
+// call runs and not when it is scheduled, since a quick shot can fall in between. The call is
+// cancelled with the component, so the reference stays good.
+void showControlsSoon(CueController& c) {
+  c.invoke("ShowAllControllers", 0.25, [&c] {
+    if (controlsWanted(c)) c.ShowAllControllers();
+  });
+}
+// The end of a hand-over to a player on this device: the cue, the guide and the power bar. A
+// decided frame has no next shot, so nothing comes back then.
+void giveControls(CueController& c) {
+  if (frameDecided()) return;
+  showControlsSoon(c);
+  if (c.ShotPowerIndicator) c.ShotPowerIndicator->slideIn();
 }
 }  // namespace
 
@@ -171,6 +203,8 @@
   firstContactCorrection();
   replayStep();
   GameManager& g = gm();
+  // A released shot waits here until all of this holds. One that still waits when the turn is
+  // handed over is dropped there, see dropWaitingShot().
   if (g.opponentActive && !g.stopTimer && shouldShot && steps > 0 && isServer) {
     strike();
     if (GameControllerScript* c = clock()) c->dropMessages();
@@ -208,11 +242,14 @@
   }
   co_await WaitForSeconds{0.01};
   if (IsMiniRotaion) ang *= 0.1f;
-  // Tested again because the finger may have lifted, or the cue gone, during the wait.
-  if (displayTouched && cue) {
+  // Tested again because the finger may have lifted, or the cue gone, during the wait. The shot may
+  // also have been struck or the turn handed over, and the drag sampled before that must neither
+  // turn the cue nor reach the opponent any more.
+  const bool stillAiming = isServer && !ballsInMovement && !movingWhiteBall;
+  if (stillAiming && displayTouched && cue) {
     Quaternion rot = Quaternion::eulerZ(initRot.eulerZ() + ang);
     cue->setRotation(rot);
-    if (isServer && ang != 0) raise(7, rot);
+    if (ang != 0) raise(7, rot);
   }
   canCheckAnotherCueRotation = true;
   drawTargetLines();
@@ -350,6 +387,8 @@
   changeCueImage(g.cueIndex);
   hidePocketButtons();
   if (GameControllerScript* c = clock()) c->resetTimers(1, showTurnMessage);
+  // Done before the first wait below, so a shot released after setMyTurn() returns is kept.
+  dropWaitingShot(*this);
   resetSpin();
   clearTurnFacts();
   ballsInMovement = false;
@@ -368,12 +407,15 @@
   };
   if (g.callPocketAll) mustCall();
   if (g.callPocketBlack && rules::groupComplete(g)) mustCall();
-  while (!g.calledPocket) co_await WaitForSeconds{0.2};
+  while (!g.calledPocket) {
+    co_await WaitForSeconds{0.2};
+    // The turn can pass, or the frame end, before a pocket is chosen. This wait then has to end
+    // with it: left running, it would meet the pocket called in a later turn and bring the
+    // controls back a second time beside that turn's own routine.
+    if (!isServer || frameDecided()) co_return;
+  }
   canShowControllers = true;
-  if (!g.iWon && !g.iLost) {
-    invoke("ShowAllControllers", 0.25, [this] { ShowAllControllers(); });
-    if (ShotPowerIndicator) ShotPowerIndicator->slideIn();
-  }
+  giveControls(*this);
 }
 
 void CueController::setMyTurn(bool showTurnMessage) { startRoutine(myTurn(showTurnMessage)); }
@@ -389,11 +431,12 @@
   hideCalledPockets();
   g.noTypesPotedSolid = g.noTypesPotedStriped = false;
   resetSpin();
+  dropWaitingShot(*this);
   ballsInMovement = false;
-  setRendererOn(cue, true);
-  invoke("ShowAllControllers", 0.25, [this] { ShowAllControllers(); });
+  if (!frameDecided()) setRendererOn(cue, true);
+  showControlsSoon(*this);
   // From here the shooter's events are accepted, so the old queue and replay state are cleared
-  // too.
+  // too. A pocket call that myTurn() still waits for ends at its next look at isServer.
   isServer = false;
   multiplayerDataArray.clear();
   startMovement = false;
@@ -423,6 +466,9 @@
   if (!g.wasFault) {
     if (!g.iWon && !g.iLost && c) c->resetTimers(g.offlinePlayerTurn, false);
   } else {
+    // isServer stays true for both players, so a finger still down from the old turn would go on
+    // aiming in the new one. The next player starts with a press of their own.
+    displayTouched = false;
     if (!g.faultMessage.empty() && c) c->showMessage(g.faultMessage);
     if (g.offlinePlayerTurn == 1) {
       // ownSolids follows the player at the table: if player 1 has solids, it turns false as
@@ -446,15 +492,13 @@
   resetSpin();
   clearTurnFacts();
   g.faultMessage.clear();
+  dropWaitingShot(*this);
   ballsInMovement = false;
   canShowControllers = true;
   isServer = true;
   hideCalledPockets();
   g.calledPocket = true;
-  if (!g.iWon && !g.iLost) {
-    invoke("ShowAllControllers", 0.25, [this] { ShowAllControllers(); });
-    if (ShotPowerIndicator) ShotPowerIndicator->slideIn();
-  }
+  giveControls(*this);
 }
 
 void CueController::ShowAllControllers() {
